In the restore step tests, the test body builds its run of continuous clips by hand, between the setup and the case table. Give that run a reusable builder like the one for separate clips, so the case shows its input directly. Keep every expected value unchanged.

The test declares an empty vector called continuous and fills it in a loop before the cases table starts. The loop repeats the shape of separate_clips, with an accumulating vector, a loop over i and a returned-style list of ClipRecord, but it sits inside the test. The case named "along the clips that canonicalisation may join" then only says continuous, so a reader has to go back above the table to learn how many clips there are and how they meet.

I want a file-local builder, continuous_clips, which takes a count just as separate_clips does. The row can then say continuous_clips(6), and the local variable goes away. I considered adding a flag to separate_clips, but a function with that name returning touching clips would mislead, and a bare true or false in a table row says little. The gapped list stays in the test body, because striking two particular clips is specific to the cases that use it.

The values must come out identical. Today the loop gives clip 1 at [0, 2) without a through edit, and clips 2 to 6 each start where the previous one ends, with through_edit set; clip 6 is [10, 12). With a count of 6 the builder gives the same six records, so the row still asks for a touch at 1 and still expects ids 1 to 6. The first clip must stay unmarked, since it has no clip before it to continue. That is why I keep the i > 0 condition instead of marking every clip. A count of 0 simply gives an empty list.

The existing comment holds two separate facts. That each clip starts where the previous one ends describes the builder, so it belongs there. That a touch at 1 would save only clips 1 to 3 if they were separate explains the expected ids, so it belongs beside the row. No new case is needed, because the existing row already pins down the list through the saved ids and the widened range.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace vc::testing;
+
+// Clips [2i, 2i + 2), each starting where the previous one ends; all but the first are through
+// edits.
+std::vector<ClipRecord> continuous_clips(int count) {
+  std::vector<ClipRecord> clips;
+  for (int i = 0; i < count; ++i) {
+    clips.push_back(
+        clip(i + 1, q(2 * i), q(2 * i + 2), [&](ClipRecord& c) { c.through_edit = i > 0; }));
+  }
+  return clips;
+}
 
 // Separate clips [2i, 2i + 1), in source order.
 std::vector<ClipRecord> separate_clips(int count) {
@@ -59,13 +70,6 @@
   // which gives the end 11.
   gapped[2].struck = true;
   gapped[3].struck = true;
-  std::vector<ClipRecord> continuous;
-  for (int i = 0; i < 6; ++i) {
-    // Each clip starts where the previous one ends. A touch at 1 would save clips 1 to 3 if they
-    // were separate, but here the expected run goes on to clip 6.
-    continuous.push_back(
-        clip(i + 1, q(2 * i), q(2 * i + 2), [&](ClipRecord& c) { c.through_edit = i > 0; }));
-  }
   const std::vector<StepCase> cases = {
       {"inside the middle of five",
        separate_clips(5),
@@ -93,8 +97,10 @@
        range(q(5, 2), q(5, 2)),
        {1, 2, 3, 4, 5, 6},
        range(q(0), q(11))},
+      // A touch at 1 would save clips 1 to 3 if they were separate, but here the expected run goes
+      // on to clip 6.
       {"along the clips that canonicalisation may join",
-       continuous,
+       continuous_clips(6),
        range(q(1), q(1)),
        {1, 2, 3, 4, 5, 6},
        range(q(0), q(12))},
